A rewarded-video request can name only one ad unit. When that unit has no video to give, the load fails and the request closes at once, so the player loses the offer even if another unit could have filled it.

Let the ad unit id passed to RequestAd be a comma-separated list. When a request attaches to the slot, its first unit loads immediately. Each failed load then moves on to the next unit, and the request closes only when the last one fails. Once a video has loaded, a failure closes the request as today. A plain single id must behave exactly as now.

Today RequestAd passes adUnitId unchanged to slot.LoadAd, and the onFailedToLoad handler writes its log line and calls CloseAd. One failed load therefore ends the request, whatever the reason. A unit without a video to offer is an ordinary result for an advertising service, and the usual answer is to ask a second unit. The present code has no way to express that, because the signature carries one string and the handler knows only how to close.

I want the list to travel in the existing adUnitId parameter, separated by commas. RequestAd is declared in the header, and its callers pass one id, so the signature should stay as it is. It also makes the feature opt-in: an id without a comma follows the old path. Simply retrying the same unit after a failure would be easier, but it would change the outcome for every existing request, and a unit that has just failed is the least promising one to ask again.

The obvious shortcut is to call LoadAd for the next unit directly from onFailedToLoad, but the threading rules forbid it. Notifications may arrive on a thread other than the main loop, where a handler should only store a value, set a flag or release what it owns, while LoadAd belongs to the main loop. So the handler sets a flag, and a routine started with StartCoroutine waits for that flag and performs the load. A routine belongs to its component and stops when the component is destroyed, so the request pointer it uses stays valid while it runs.

The handlers and the routine share two atomic flags through a shared_ptr. The flag open says that a failure is still to be answered by another unit, and failed says that one has arrived. The order of the writes matters. The routine clears open before it loads the last unit, so that unit's failure finds open false and reaches CloseAd. It also clears failed before each LoadAd, so a failure reported by the new load is not wiped out. Two failures that arrive before the routine wakes use up one unit, not two.

With "unit-a,unit-b", the present lines hand the whole text to LoadAd as if it were one id, and a failure closes the request. With the new lines, LoadAd first receives "unit-a". A failure sets failed, the routine finds no further comma, clears open and loads "unit-b", and a second failure calls CloseAd. With plain "unit-a", find returns npos, open is false, no routine starts, LoadAd receives "unit-a", and the first failure closes the request as it does now.

Every attached request hears every notification of the one slot, so a failure caused by another placement also moves this request on to its next unit. Today the same notification closes it, so this is no worse. After a successful load, however, starting another load could disturb a video that is ready or already playing. For that reason onLoaded clears open, and a later failure closes the request as before. The routine also ends when the request is no longer attached, so it does not wait for a failure that can no longer come.

A repeated RequestAd on an attached object still registers nothing. It loads the first unit of its own list, and the fallback units of the earlier request remain in force, which I state in the comment there. Ids are taken literally: spaces are not trimmed, and a trailing comma means an empty last id. The routine starts before Attach, which is safe because WaitUntil first checks its predicate in the next frame, and by then the slot pointer is stored.

Tests should pin down that a single id still closes on its first failure, and that a list loads its units in order, one per failure, with onClosed called only after the last one fails. They should also cover a failure after onLoaded, which must close the request without another load, and a request closed while units remain, which must not load again.

@@ -2,17 +2,59 @@
  * Connects one request to the shared rewarded-video slot. RequestAd registers handlers with the
  * slot and starts the load, ShowAd stores the reward callback, and the overrides let the base
  * class query, show and release the slot. The slot pointer and the listener id form a pair: both
- * are set after attaching and both are emptied when the ad is taken.
+ * are set after attaching and both are emptied when the ad is taken. The ad unit id may be a
+ * comma-separated list (no spaces): each failed load then moves on to the next unit, and only the
+ * failure of the last one closes the request.
  */
 #include "services/RewardAdsRequest.hpp"
 
 #include "host/CompositeFormat.hpp"
 #include "host/HostLog.hpp"
+#include "host/Routine.hpp"
 #include "platform/AdService.hpp"
 #include "platform/PlatformServices.hpp"
 #include "platform/RewardedVideoSlot.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Shared by the slot's handlers (any thread) and the routine that loads the next unit (main loop).
+struct LoadFallback {
+    // Whether a failed load is still to be answered by another unit.
+    std::atomic<bool> open{false};
+    std::atomic<bool> failed{false};
+};
+
+// Loads the units after the first of `adUnitIds`, one per failed load, until a video is loaded or the
+// request is closed.
+host::Routine ProcessFallbackUnits(const RewardAdsRequest* request, platform::RewardedVideoSlot* slot,
+                                   platform::AdRequest adRequest, std::string adUnitIds,
+                                   std::shared_ptr<LoadFallback> fallback) {
+    const host::Wait failedOrOver = host::WaitUntil([request, fallback] {
+        return fallback->failed || !fallback->open || !request->IsAttached();
+    });
+    std::size_t comma = adUnitIds.find(',');
+    while (comma != std::string::npos) {
+        co_await failedOrOver;
+        if (!fallback->open || !request->IsAttached()) {
+            co_return;
+        }
+        const std::size_t start = comma + 1;
+        comma = adUnitIds.find(',', start);
+        // Both flags are written before the load, so that its own failure is judged by them.
+        if (comma == std::string::npos) {
+            fallback->open = false;
+        }
+        fallback->failed = false;
+        slot->LoadAd(adRequest, adUnitIds.substr(start, comma - start));
+    }
+}
+
+} // namespace
 
 RewardAdsRequest::RewardAdsRequest() : FullScreenAdRequest("RewardAdsRequest.ProcessWaitLoad") {}
 
@@ -21,15 +63,28 @@
     platform::RewardedVideoSlot& slot = platform::PlatformServices::Ads().RewardedVideo();
     SetAdName(adName);
     // A repeated request on an attached object skips registration and only starts another load, so
-    // its handlers are not registered twice.
+    // its handlers are not registered twice. That load is of its first unit; the fallback units stay
+    // those of the request that attached.
     if (!IsAttached()) {
+        auto fallback = std::make_shared<LoadFallback>();
+        if (adUnitId.find(',') != std::string::npos) {
+            fallback->open = true;
+            StartCoroutine(ProcessFallbackUnits(this, &slot, adRequest, adUnitId, fallback),
+                           "RewardAdsRequest.ProcessFallbackUnits");
+        }
         platform::RewardedVideoEvents events;
-        events.onLoaded = [this] {
+        events.onLoaded = [this, fallback] {
+            fallback->open = false;
             host::HostLog::Write("vantu HandleRewardBasedVideoLoaded event received " + AdName());
         };
-        events.onFailedToLoad = [this](const std::string& message) {
+        events.onFailedToLoad = [this, fallback](const std::string& message) {
             host::HostLog::Write("vantu HandleRewardBasedVideoFailedToLoad event received with message: " +
                                  message + " " + AdName());
+            // LoadAd belongs to the main loop, so the handler only leaves word for the routine.
+            if (fallback->open) {
+                fallback->failed = true;
+                return;
+            }
             CloseAd();
         };
         events.onOpening = [this] {
@@ -53,7 +108,7 @@
         _rewardBasedVideo = &slot;
         _listenerId = id;
     }
-    slot.LoadAd(adRequest, adUnitId);
+    slot.LoadAd(adRequest, adUnitId.substr(0, adUnitId.find(',')));
 }
 
 void RewardAdsRequest::ShowAd(RewardCallback rewardCallback, OnClosed onClosed) {
